The benchmark report gives the wall time of the fastest repetition, but the table never says how far the repetitions lie apart. A reader comparing two commits cannot tell a real change from noise without working through the raw times in the JSON. For each size, please report the median wall time and the spread between fastest and slowest, for both the run and the floor, in the JSON. The table should show the run's spread and point out any size whose run or floor repetitions differ by ten percent or more. A single repetition must not look steady. Existing figures stay as they are.

The report rests on the fastest repetition. SizeJson starts by calling Fastest on s.runs and on s.floors, and the comment at the top of the file says that times and counts come from those two measurements. That is a sensible choice for a benchmark, because the fastest repetition is the one least disturbed by other work on the machine. What it leaves out is how much the other repetitions disagreed with it.

The raw material is already in the document. SizeJson stores the rounded wall times as run_s_each and floor_s_each, so a patient reader can work out the disagreement by hand. PrintTable, however, prints thirteen columns that end with us/appt, and none of them says anything about the repetitions. The person looking at the terminal therefore sees a run_s with three decimals and has no hint whether it can be trusted to that precision.

Take a size of 10000 appointments whose three runs take 0.50, 0.52 and 0.60 seconds. Today the row shows a run_s of 0.500, and the JSON has the three times in run_s_each without any summary. If the runs took 0.50, 0.50 and 0.50 seconds instead, the run_s cell would be the same 0.500. The two situations deserve different confidence, and the table cannot tell them apart.

I want two figures per list: the median wall time, and the spread, which is the slowest time minus the fastest, in percent of the fastest. For the first example the median is 0.52 and the spread is 20.0. The spread answers whether the repetitions agree, and the median tells whether the fastest repetition or the slowest one is the outlier. A standard deviation would be the textbook alternative, but a benchmark probably has only a handful of repetitions, and a deviation over three values is harder to read than a plain percentage.

Both figures should be computed in SizeJson from the Measurement lists, not in PrintTable from run_s_each. The values in run_s_each are already rounded to four decimals, so on very short runs the rounding would leak into the percentage. The file's own arrangement also points this way: SizeJson decides the figures, and PrintTable reads them back by key. Having them in the document means that a comparison from one commit to the next can use them too.

The new keys are run_s_median, floor_s_median, run_spread_pct and floor_spread_pct. I put them after floor_s_each, at the end of the object, so the order of the existing keys does not move. The floor matters as much as the run here, because a noisy floor distorts any comparison made against it. In the table I only give the run a column, since the row is already wide, and I let the floor speak through the remarks below the table when it is unsteady.

A single repetition needs care. The arithmetic would give a spread of 0.0, which reads as perfect agreement when in truth nothing was compared. SpreadPct therefore returns a JSON null for a list with fewer than two entries, and SpreadText turns that null into a dash in the table. The median of a single time is simply that time, so it needs no special treatment. With an even number of repetitions I take the mean of the two middle times, so 0.50 and 0.51 give a median of 0.505 and a spread of 2.0.

An empty list cannot reach the new helpers, because SizeJson passes both lists through Fastest first, and the new calls come at the end of that function. MedianWall would index out of range on an empty list, so its comment states the requirement. A fastest wall time of zero would make the spread infinite or not a number. I leave that case alone, since a measured stretch of real work on a steady clock should always take some time, and inventing a value for it would only hide a broken measurement.

A percentage in a column is still easy to overlook, so PrintTable also writes one remark for each list whose spread reaches kUnsteadySpreadPct, which is 10.0. For the first example it reads "unsteady run at 10000 appointments: fastest 0.500 s, median 0.520 s, slowest 20.0% over fastest". The comparison uses the rounded figure from the document, so what the reader sees and what triggers the remark always agree. The threshold is a judgement, not a derived number, and a named constant makes it easy to revise. The remarks come after all the rows, so they do not break up the columns, and before the growth line.

The spread column goes last, after us/appt. Anyone who picks columns by position from the left keeps getting the same ones. The heading is passed as a string argument to snprintf, so the percent sign in "spread%" is harmless there, while the remark's own format string has to double it. The cell has to be text because of the dash, so the row format takes a %8s. The std::string that SpreadText returns lives until the end of the snprintf call, which makes passing its c_str() safe.

For callers little changes. The driver builds the document with FiguresJson and hands it straight to PrintTable, so the new keys are always present when the table is printed, and neither signature moves. A document put together by hand would now need the new keys as well, which is the same rule the comment at the top of the file already states for the existing ones. That comment should also mention the median and the spread, because its summary of SizeJson would otherwise be incomplete.

A test should build one SizeFigures with runs of 0.50, 0.52 and 0.60 seconds and check for a median of 0.52, a spread of 20.0 and one remark about the run. A second case with a single run should find null in the document, a dash in the row and no remark for that run. A third with 0.50 and 0.51 should pin the even-sized median and confirm that a spread of 2.0 stays silent. Giving the floor a wide spread while the run is steady would check that the two lists are judged separately.

@@ -2,7 +2,8 @@
  * Turns the measurements per size into one JSON document and a text table. For each size, SizeJson
  * takes times and counts from the fastest run and the fastest floor by wall time. It takes the
  * least CPU time and the least peak memory separately over all repetitions, and rounds every
- * figure. FiguresJson keeps the sizes in the order given and adds a growth figure when there are
+ * figure. The median and the spread of the wall times tell how far the repetitions agree.
+ * FiguresJson keeps the sizes in the order given and adds a growth figure when there are
  * at least two. PrintTable reads its columns back out of that document by key, so the keys in
  * SizeJson and PrintTable must match.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace oxsms::bench {
 namespace {
@@ -40,6 +42,55 @@
   // For example, Rounded(1.23456, 4): 12345.6 rounds to 12346, and dividing gives 1.2346.
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+// From this spread on, PrintTable remarks on the size below the table: the fastest repetition may
+// then be a lucky one, and a small difference between two commits says little.
+constexpr double kUnsteadySpreadPct = 10.0;
+
+// The middle wall time, or the mean of the two middle ones for an even number of repetitions.
+// Like Least, it needs a list that is not empty.
+double MedianWall(const std::vector<Measurement>& list) {
+  std::vector<double> walls;
+  for (const auto& m : list) walls.push_back(m.result.wall_s);
+  std::sort(walls.begin(), walls.end());
+  const auto mid = walls.size() / 2;
+  return walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+}
+
+// How much longer the slowest repetition took than the fastest, in percent of the fastest: 0.50 s
+// and 0.60 s give 20.0. Null for a single repetition, which has nothing to be compared with.
+ordered_json SpreadPct(const std::vector<Measurement>& list) {
+  if (list.size() < 2) return nullptr;
+  const auto ends =
+      std::minmax_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.result.wall_s < b.result.wall_s;
+      });
+  const double fastest = ends.first->result.wall_s;
+  const double slowest = ends.second->result.wall_s;
+  return Rounded((slowest - fastest) / fastest * 100.0, 1);
+}
+
+// The table cell of a spread: "-" when there was only one repetition.
+std::string SpreadText(const ordered_json& spread) {
+  if (spread.is_null()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", spread.get<double>());
+  return text;
+}
+
+// Writes one line when the repetitions of `what` ("run" or "floor", the prefix of the keys) lie
+// far apart, otherwise nothing.
+void PrintUnsteady(std::ostream& out, const ordered_json& s, const std::string& what) {
+  const auto& spread = s[what + "_spread_pct"];
+  if (spread.is_null() || spread.get<double>() < kUnsteadySpreadPct) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "unsteady %s at %lld appointments: fastest %.3f s, median %.3f s, "
+                "slowest %.1f%% over fastest\n",
+                what.c_str(), s["appointments"].get<long long>(), s[what + "_s"].get<double>(),
+                s[what + "_s_median"].get<double>(), spread.get<double>());
+  out << line;
 }
 
 ordered_json SizeJson(const SizeFigures& s) {
@@ -93,6 +144,11 @@
   for (const auto& m : s.floors) floors.push_back(Rounded(m.result.wall_s, 4));
   j["run_s_each"] = runs;
   j["floor_s_each"] = floors;
+  // From the unrounded times, like the ratio.
+  j["run_s_median"] = Rounded(MedianWall(s.runs), 4);
+  j["floor_s_median"] = Rounded(MedianWall(s.floors), 4);
+  j["run_spread_pct"] = SpreadPct(s.runs);
+  j["floor_spread_pct"] = SpreadPct(s.floors);
   return j;
 }
 
@@ -119,20 +175,27 @@
 // overflowing the buffer.
 void PrintTable(std::ostream& out, const ordered_json& figures) {
   char line[256];
-  std::snprintf(line, sizeof line, "%8s %8s %9s %9s %6s %8s %8s %7s %7s %7s %7s %8s %9s\n",
+  std::snprintf(line, sizeof line, "%8s %8s %9s %9s %6s %8s %8s %7s %7s %7s %7s %8s %9s %8s\n",
                 "appts", "patients", "run_s", "floor_s", "ratio", "cpu_s", "rss_mib", "sms",
-                "whatsapp", "emails", "links", "db_stmts", "us/appt");
+                "whatsapp", "emails", "links", "db_stmts", "us/appt", "spread%");
   out << line;
   for (const auto& s : figures["sizes"]) {
     std::snprintf(line, sizeof line,
-                  "%8lld %8lld %9.3f %9.3f %6.2f %8.3f %8.1f %7lld %7lld %7lld %7lld %8lld %9.1f\n",
+                  "%8lld %8lld %9.3f %9.3f %6.2f %8.3f %8.1f %7lld %7lld %7lld %7lld %8lld %9.1f "
+                  "%8s\n",
                   s["appointments"].get<long long>(), s["patients"].get<long long>(),
                   s["run_s"].get<double>(), s["floor_s"].get<double>(), s["ratio"].get<double>(),
                   s["cpu_s"].get<double>(), s["peak_rss_mib"].get<double>(),
                   s["sms_lines"].get<long long>(), s["whatsapp_recipients"].get<long long>(),
                   s["emails"].get<long long>(), s["link_requests"].get<long long>(), s["db_statements"].get<long long>(),
-                  s["run_us_per_appointment"].get<double>());
+                  s["run_us_per_appointment"].get<double>(),
+                  SpreadText(s["run_spread_pct"]).c_str());
     out << line;
+  }
+  // After all rows, so that the remarks do not break up the columns.
+  for (const auto& s : figures["sizes"]) {
+    PrintUnsteady(out, s, "run");
+    PrintUnsteady(out, s, "floor");
   }
   // Printed only when FiguresJson added it, that is, for two or more sizes.
   if (figures.contains("growth_per_appointment")) {
